Terminal text misreads some SGR sequences that current programs write. `4:3` (curly underline) turns the text italic, and `4:0` resets every style and colour. `38:2::r:g:b`, the colon form with a colour space field, gives a wrong colour. The numbers of an underline colour (`58`) are taken as codes of their own. Underline styles and colours should be dropped whole, and the colour space form should give its colour for text and background. Further colon fields after an extended colour are ignored, and a malformed `58` ends the sequence as a malformed `38` does. Other sequences must read as today.

`sgrNumbers` treats ":" exactly like ";", so `applySgr` receives a flat list of numbers and cannot tell a code from a field that belongs to the code before it. In SGR, a colon joins a subparameter to its code: `4:3` is a single underline attribute, whereas `4;3` is underline followed by italic. The loop in `applySgr` has no branch that consumes the field after a 4, so that field is read as the next code. For `4:3` that code is 3, italic. For `4:0`, which only switches underline off, it is 0, and the `p == 0` branch clears the style and the colour.

The extended colour branch has a related fault. It accepts `5;n` and `2;r;g;b`, and the colon spelling works as long as it has the same fields. The full colon form, however, has a colour space between the 2 and the red component, and that field is usually empty. For `38:2::255:128:0` the numbers are 38, 2, 0, 255, 128, 0. The present lines take the colour {0, 255, 128} and step k by 4, and then the final 0 is read as a code and resets everything, so the text ends up black. With the colour space skipped, the colour becomes {255, 128, 0} and nothing is left over to act as a reset.

Code 58, the underline colour, falls through to the dropped codes, but its arguments do not. In `58;5;7` the 58 and the 5 do nothing, and then 7 reaches the `p == 7 || p == 27` branch and switches reverse video on. In `58;2;255;0;0` the zeros reset the state. This happens with semicolons as well as colons, so knowing about colons is not enough: 58 has to go through the same argument parsing as 38 and 48, with its result ignored.

The missing information is which numbers had a colon in front of them. `sgrNumbers` keeps at most 32 numbers, so a `uint32_t` with one bit per number holds it exactly, and the returned array can stay as it is. A shift by `count` happens only while `count` is below 32, so it stays in range. In the loop, `last` is the index of the last number joined to the current one, and it equals k when there is none. A 4 then sets k to `last`, which leaves a plain `4` or `4;3` reading as it does now.

I considered dropping the joined fields of every code, which would be stricter. But the existing comment says that ":" separates like ";", so something like `1:31` is deliberately read as two codes today, and changing that is not needed here. I therefore limit the new reading to 4 and the three extended colour codes.

For the colours, the red component sits at k + 3 when at least five fields are joined to the code, and at k + 2 otherwise. Five joined fields are the 2, the colour space and three components. The shorter `38:2:r:g:b` has only four, so it keeps its present result, and so does the semicolon form, which has none. One case is reinterpreted: `38:2:1:2:3:4` gives {1, 2, 3} now and will give {2, 3, 4}, which is what the six-number form means. After the colour is read, k moves on to `last` if that is further, so a trailing tolerance field is not taken for a code.

The malformed case keeps its rule: k becomes `count`, the rest of the sequence is ignored, and a background is set only if k is still below `count`. Since `last` is always below `count`, the `std::max` cannot undo that. Code 58 now follows this rule too, so `58;1` no longer goes on to read the 1. The background assignment also needs an explicit `p == 48`, because otherwise 58 would paint a background.

`applySgr` is called by the line renderer with the same three arguments, and its signature does not change. Tests should start from a non-default style and colour and check that `4:3`, `4:0`, `58;5;7` and `58:2::255:0:0` leave both of them and reverse video alone. They should also check that `38:2::255:128:0` and its 48 counterpart give {255, 128, 0}, that a code after such a group, as in `4:3;31`, still applies, and that `38:2:255:128:0` keeps its present colour.

@@ -70,17 +70,24 @@
 
 namespace {
 
-// The numbers of an SGR sequence; an empty one counts as 0 (":" separates like ";").
-std::array<unsigned, 32> sgrNumbers(std::string_view parameters, std::size_t& count) {
+// The numbers of an SGR sequence; an empty one counts as 0. ":" separates like ";", and bit k of
+// `joined` tells that a ":" stands in front of number k (it may belong to the number before it).
+std::array<unsigned, 32> sgrNumbers(std::string_view parameters, std::size_t& count, uint32_t& joined) {
     std::array<unsigned, 32> numbers{};
     count = 0;
+    joined = 0;
+    bool colonBefore = false;
     unsigned value = 0;
     for (std::size_t k = 0; k <= parameters.size(); ++k) {
         const char c = k < parameters.size() ? parameters[k] : ';';
         if (c >= '0' && c <= '9') {
             value = value < 100000 ? value * 10 + static_cast<unsigned>(c - '0') : value;
         } else if (c == ';' || c == ':') {
-            if (count < numbers.size()) numbers[count++] = value;
+            if (count < numbers.size()) {
+                if (colonBefore) joined |= uint32_t{1} << count;
+                numbers[count++] = value;
+            }
+            colonBefore = c == ':';
             value = 0;
         }
     }
@@ -102,9 +109,13 @@
     pdf_terminalColoursType& t = terminalColours;
     const pdf_terminalColoursType coloursBefore = t;
     std::size_t count = 0;
-    const std::array<unsigned, 32> n = sgrNumbers(parameters, count);
+    uint32_t joined = 0;
+    const std::array<unsigned, 32> n = sgrNumbers(parameters, count, joined);
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned p = n[k];
+        // The last number joined to this one by ":" (k itself when none is).
+        std::size_t last = k;
+        while (last + 1 < count && (joined >> (last + 1) & 1) != 0) ++last;
         if (p == 0) {
             style = 0;
             colour = {};
@@ -134,26 +145,33 @@
             t.backgroundSet = false;
         } else if (p == 7 || p == 27) {
             t.reverse = p == 7;
-        } else if (p == 38 || p == 48) {
-            // An extended colour: 5;n or 2;r;g;b.
+        } else if (p == 4) {
+            // Underline is dropped together with its style (4:3 is a curly one, 4:0 none).
+            k = last;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // An extended colour: 5;n or 2;r;g;b, and joined by ":" also 2:space:r:g:b (the colour
+            // space is not used). 58 is the underline's colour: read past, as underline is dropped.
             pdf_colourType extended = colour;
+            const std::size_t red = k + (last >= k + 5 ? 3u : 2u);
             if (k + 2 < count && n[k + 1] == 5) {
                 extended = colour256(n[k + 2]);
                 k += 2;
-            } else if (k + 4 < count && n[k + 1] == 2) {
-                extended = {component(n[k + 2]), component(n[k + 3]), component(n[k + 4])};
-                k += 4;
+            } else if (red + 2 < count && n[k + 1] == 2) {
+                extended = {component(n[red]), component(n[red + 1]), component(n[red + 2])};
+                k = red + 2;
             } else {
                 k = count;
             }
+            // Whatever else is joined to it (a tolerance) is no code of its own.
+            k = std::max(k, last);
             if (p == 38) {
                 colour = extended;
-            } else if (k < count) {
+            } else if (p == 48 && k < count) {
                 t.background = extended;
                 t.backgroundSet = true;
             }
         }
-        // Anything else (underline, blink, ...) is dropped.
+        // Anything else (blink, strike-through, ...) is dropped.
     }
     setStyle(style);
     setColour(colour);
